The report command gives its funnel only as a terminal table or an HTML page, so a script that tracks install rates has to scrape one of them. Let `tarvelo-collector report` also take `--json OUT.json` and write the report's figures there as JSON: the filter used, hits, runs, each funnel step, the download and install durations, and the counts by system, bits, language, country, day and refusal reason. It should work alongside `--html`. If one file cannot be written, the other should still be tried and the exit code be 1. Naming the same file for both is wrong usage.

RunReport already has everything a script could want in one place. BuildFunnelReport returns a TFunnelReport whose members are plain integers, strings and vectors of them. The function then turns that structure into text for a person in two ways: FunnelText for stdout, and FunnelHtml for the file named by `--html`. No output keeps the structure, so a program that wants the number of runs reaching a step must parse a table laid out for a terminal or a page made of markup and SVG.

Both of those forms are free to change whenever somebody improves how they look, and a scraper breaks each time that happens. A data format with named members separates the two concerns: the table and the page stay free to change, while a script reads `runs` or `stopped` by name.

I choose a new option with a file argument, `--json OUT.json`, because it fits the way the arguments are parsed. They come as pairs of name and value, and `--html` already names an output file. A bare flag that switches stdout to JSON would break the pairing, since the loop steps by two, and it would also take the table away from someone who wants both. With a file argument the table on stdout stays exactly as it is.

CSV is the other obvious candidate, but the report is not one table. It holds a list of steps, two lists of durations and six lists of counts, so CSV would need several files or an invented sectioning. JSON holds all of it in one object, and the collector's own hit log is already JSON lines, so the format is not foreign to the tool.

The content follows TFunnelReport closely. Each step becomes an object with `action`, `runs`, `stopped`, `failure` and `failed`, where `failure` is null when the step has no failure action. The counts become arrays of name and number pairs and not objects keyed by name, because the order carries meaning: the header gives it as largest first, and as date order for the days, while JSON readers need not keep the order of object members. The hit log writes its `params` as pairs too.

For durations I write the whole seconds themselves and not selected percentiles. TDurations has a Percentile method, but using it would mean choosing which percentiles matter for every future reader, and deciding what to say when no run has finished a download. The plain list needs neither decision: with no durations it is an empty array, and a script can derive any percentile or histogram it likes.

The filter belongs in the file as well. A figure of 40 runs means little if nobody can tell whether it covers one tracking ID or the whole database. So the object opens with `tid`, which is null without `--tid`, and `sinceUs`, which is the SinceUs value of the filter and therefore 0 without `--since`. I keep the microseconds because that is the unit the filter itself uses, and the number is small enough for readers that hold numbers as doubles.

Strings need proper escaping, since names in the counts probably come from what clients send, and the tracking ID comes from the command line. JSON demands that a quotation mark, a backslash and every byte below 0x20 be escaped, and nothing else in valid UTF-8. HexDigit from Text.h gives the two digits of a control character, so a tab becomes a backslash followed by `u0009`. The hit parameters are documented as decoded UTF-8, and the option value passes through TextToUtf8, so I copy the remaining bytes as they are.

The HTML branch holds the code that opens, writes, closes and tests the stream. The JSON file needs the same care, in particular the test after close, because a full disk may only show when the buffer is flushed. Copying that block would leave two places to keep right, so both outputs go through one helper, WriteReportFile. It keeps the present message, `cannot write` followed by the path, and returns false so that RunReport decides on the exit code. One side effect is that the page is now built in full before its file is opened, so a failure while building it no longer truncates an existing file.

With two files there is a new question: what happens when the first one fails. Today a page that cannot be written returns 1 at once, and keeping that would let a bad `--html` path silently cost the JSON. I therefore remember the failure in `written`, still attempt the JSON, and return 1 at the end if either failed. With `--html` alone, the result is the same as now: the table is printed, one line goes to stderr and the code is 1.

Giving both options the same path is the other new case. The second write would truncate the first, and the run would exit 0 with the page gone. That is certainly a mistake, so it is answered as wrong usage with code 2, after the check for `--db` and before the database is opened. The comparison is of the text as typed, which catches the ordinary slip without involving the file system.

Take `report --db hits.db --json funnel.json`. Today the loop accepts `--db`, reaches `--json`, finds it in none of its four comparisons and returns usage with `unknown argument --json` and code 2. Afterwards the name is accepted, `json` holds `funnel.json`, the table goes to stdout as before and the file is written with `"tid":null` and `"sinceUs":0` at its start. For a step reached by 7 runs, of which 2 stop there, with no failure action, the entry reads `{"action":"ClickDownload","runs":7,"stopped":2,"failure":null,"failed":0}`.

For the escaping, take a count of 3 under the name `Windows "10"`. No JSON exists for it today; with the new code it comes out as `["Windows \"10\"",3]`, which a parser reads back to the same name. On the command line, `--html out --json out` is rejected today because `--json` is unknown, and afterwards because the two need different files; the code is 2 both times, but the reason now points at the real mistake.

A test should run the report on a small database with `--json`, parse the file and compare hits, runs, steps and counts with what BuildFunnelReport gives for the same filter. It should include a name with a quotation mark and a backslash, and an empty database, where the lists must still be valid arrays. It should also pass an unwritable `--html` path together with a good `--json` path and expect code 1 with the JSON present. Finally, `--json` without a value should still give `--json needs a value` and code 2, and the usage text and the comment at the top of the file should mention the new output.

@@ -3,7 +3,8 @@
  * report. StartService makes a TStoreService, which opens the store and, when forwarding is asked
  * for, checks the measurement ID, fetches the secret and starts the forwarder on the same database
  * file; a failure on the way leaves as an exception. RunReport stands apart: it parses its own
- * arguments, opens an existing database and returns 0, 1 for a failed run or 2 for wrong usage.
+ * arguments, opens an existing database, prints the table, writes the HTML page and the JSON file
+ * when they are asked for, and returns 0, 1 for a failed run or 2 for wrong usage.
  */
 #include "tools/tarvelo-collector/Service.h"
 
@@ -12,6 +13,8 @@
 
 #include <exception>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/os/Exception.h"
 #include "platform/os/Text.h"
@@ -80,6 +83,83 @@
   std::unique_ptr<TGa4Forwarder> FForwarder;
 };
 
+// UTF-8 text as a JSON string: only the quotation mark, the backslash and the control characters
+// below 0x20 have to be escaped.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += HexDigit(byte >> 4);
+      out += HexDigit(byte);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// [["name",count],...]: pairs and not an object, because the order of the counts matters.
+std::string JsonCounts(const TCounts& counts) {
+  std::string out = "[";
+  for (const auto& [name, count] : counts) {
+    if (out.size() > 1) out += ',';
+    out += '[' + JsonString(name) + ',' + std::to_string(count) + ']';
+  }
+  return out + ']';
+}
+
+std::string JsonSeconds(const TDurations& durations) {
+  std::string out = "[";
+  for (const int64_t seconds : durations.Seconds) {
+    if (out.size() > 1) out += ',';
+    out += std::to_string(seconds);
+  }
+  return out + ']';
+}
+
+// The whole report as one JSON object, a member to a line, with the filter it was made with:
+// "tid" is null without --tid, "sinceUs" is 0 without --since.
+std::string FunnelJson(const TFunnelReport& report, const TReportFilter& filter) {
+  std::string steps;
+  for (const TFunnelStep& step : report.Steps) {
+    if (!steps.empty()) steps += ',';
+    steps += "\n  {\"action\":" + JsonString(step.Action);
+    steps += ",\"runs\":" + std::to_string(step.Runs);
+    steps += ",\"stopped\":" + std::to_string(step.Stopped);
+    steps += ",\"failure\":" + (step.Failure.empty() ? "null" : JsonString(step.Failure));
+    steps += ",\"failed\":" + std::to_string(step.Failed) + '}';
+  }
+  std::string out = "{\"tid\":" + (filter.TrackingId ? JsonString(*filter.TrackingId) : "null");
+  out += ",\n\"sinceUs\":" + std::to_string(filter.SinceUs);
+  out += ",\n\"hits\":" + std::to_string(report.Hits);
+  out += ",\n\"runs\":" + std::to_string(report.Runs);
+  out += ",\n\"steps\":[" + steps + ']';
+  out += ",\n\"downloadSeconds\":" + JsonSeconds(report.Download);
+  out += ",\n\"installSeconds\":" + JsonSeconds(report.Install);
+  out += ",\n\"bySystem\":" + JsonCounts(report.BySystem);
+  out += ",\n\"byBits\":" + JsonCounts(report.ByBits);
+  out += ",\n\"byLanguage\":" + JsonCounts(report.ByLanguage);
+  out += ",\n\"byCountry\":" + JsonCounts(report.ByCountry);
+  out += ",\n\"byDay\":" + JsonCounts(report.ByDay);
+  out += ",\n\"refused\":" + JsonCounts(report.Refused);
+  return out + "}\n";
+}
+
+// Writes one of the report's files; says so on stderr and returns false when it cannot.
+bool WriteReportFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closing flushes the buffer, so a full disk may show only now; the one test below covers
+  // opening, writing and closing.
+  out.close();
+  if (out) return true;
+  fputs(("tarvelo-collector report: cannot write " + path + "\n").c_str(), stderr);
+  return false;
+}
+
 }  // namespace
 
 bool HasService() { return true; }
@@ -92,19 +172,20 @@
   auto usage = [](const std::string& why) {
     fputs(("tarvelo-collector report: " + why +
            "\nusage: tarvelo-collector report --db FILE [--tid ID] [--since YYYY-MM-DD]"
-           " [--html OUT.html]\n")
+           " [--html OUT.html] [--json OUT.json]\n")
               .c_str(),
           stderr);
     return 2;
   };
-  std::string db, html;
+  std::string db, html, json;
   TReportFilter filter;
   // Arguments come in pairs of name and value. The name is checked first, so a stray last word is
   // reported as unknown and not as lacking a value; of an option given twice, the last value
   // counts.
   for (size_t i = 0; i < args.size(); i += 2) {
     const std::string name = TextToUtf8(args[i]);
-    if (name != "--db" && name != "--tid" && name != "--since" && name != "--html") {
+    if (name != "--db" && name != "--tid" && name != "--since" && name != "--html" &&
+        name != "--json") {
       return usage("unknown argument " + name);
     }
     if (i + 1 >= args.size() || args[i + 1].empty()) return usage(name + " needs a value");
@@ -115,6 +196,8 @@
       filter.TrackingId = value;
     } else if (name == "--html") {
       html = value;
+    } else if (name == "--json") {
+      json = value;
     } else if (const auto day = ParseDay(value)) {
       filter.SinceUs = *day;
     } else {
@@ -122,25 +205,23 @@
     }
   }
   if (db.empty()) return usage("--db is needed");
+  // The second file would replace the first without a word.
+  if (!html.empty() && html == json) return usage("--html and --json need different files");
   try {
     // Opened without creating, so a mistyped path is an error and leaves no empty database behind.
     TSqlDatabase database(db, false);
     const TFunnelReport report = BuildFunnelReport(database, filter);
-    // Printed before the page is written, so the table is there even when the HTML file fails.
+    // Printed before any file is written, so the table is there even when a file fails.
     fputs(FunnelText(report).c_str(), stdout);
+    bool written = true;
     if (!html.empty()) {
       std::string title = "Install funnel";
       if (filter.TrackingId) title += " of " + *filter.TrackingId;
-      std::ofstream out(html, std::ios::binary | std::ios::trunc);
-      out << FunnelHtml(report, title);
-      // Closing flushes the buffer, so a full disk may show only now; the one test below covers
-      // opening, writing and closing.
-      out.close();
-      if (!out) {
-        fputs(("tarvelo-collector report: cannot write " + html + "\n").c_str(), stderr);
-        return 1;
-      }
-    }
+      written = WriteReportFile(html, FunnelHtml(report, title));
+    }
+    // Tried even when the page failed, so one bad path does not cost the other file.
+    if (!json.empty() && !WriteReportFile(json, FunnelJson(report, filter))) written = false;
+    if (!written) return 1;
   } catch (const std::exception& e) {
     fputs((std::string("tarvelo-collector report: ") + e.what() + "\n").c_str(), stderr);
     return 1;
